A catalogue run says too little when something goes wrong. If the worker processes cannot be started, it silently converts one drawing after another. When a drawing's files cannot be written, the messages do not say which archive drawing they belong to. If the archive turns up no drawings, or drawings leave the site while a folder could not be read, the run does not mention it. A log also ends without saying why the status is 1 or 2. Please report each of these cases on standard error. The exit status, the returned counts and the site itself must stay as they are.

Run already sends its messages through progress, and it returns its numbers in a TCatalogueRun. The command takes only Status from that result, so whoever reads a terminal or a nightly log sees the single messages and an exit status, but nothing that connects the two. Converted and Removed are counted carefully and then, for the command's user, lost.

The quietest case is the worker fallback. When WorkerProgram is set, workers is above 1 and todo holds more than one drawing, Run calls Convert on TConversionWorkers, which returns false when no worker could be started. The present code then goes straight into the serial loop with TDrawingConversion. The result should be the same site, but a large archive is now converted one drawing at a time, and nothing explains why it is slow. The call site is the only place that knows both that workers were wanted and that they were not obtained, so the message belongs there. It gives the program's path, because a wrong path is a likely cause, and the number of drawings left to convert.

The second gap is in the finish lambda. It passes on each failure as it stands and sets writeFailed. A failure has the form "Cannot write '...': reason", and the path in it lies in the site below drawings/ID/, where the ID is a hash of the drawing's path. The file name part helps a little, but two folders can both hold an amp.q01. I therefore add one message after the failures that starts with the drawing's own path. I take that path from todo[k] and not from converted, because todo is what this process walked, while converted may come back from a worker.

I considered prefixing every failure with the drawing's path instead. That would change the existing message texts, which somebody may search for in logs, and it would repeat a long path for each file. A separate line leaves the old texts alone and appears once per drawing, however many files failed.

The third gap concerns removal. RemoveGone deletes from the site what is not in found, and the present code only stores the count. If the archive is a share that is not mounted and its mount point is an empty folder, found is empty and the whole site goes. With Paths holding archive and 12 drawings on the site, the present lines set Removed to 12 and say nothing about it. The new lines print "No drawings found in 'archive'" and then "12 drawings removed from the site as no longer found; check that the whole archive can be read".

The same second message appears when walk.Problems() is not empty and something was removed, since drawings below an unreadable folder are not found either. I do not print it for every removal. Deleting a drawing from the archive and refreshing the site is ordinary use, and a warning there would teach people to ignore it. Whether such a run should remove anything at all is a question of behaviour, and this change deliberately leaves it open. Because the test is on found and not on the shard's own list, a shard that happens to receive no drawings stays quiet as long as the walk found some.

The last gap is the end of the run. Status is 2 when writeFailed is set, otherwise 1 when Damaged is above 0 or a folder could not be read, and otherwise 0. The single writeFailed flag cannot say whether drawings or index files failed, or how many. I replace it with a small struct, TRunTroubles, that holds the number of unread folders, the number of drawings with unwritten files, and whether the index files failed. Its WriteFailed() is true in exactly the cases where the old flag was: at least one call of finish with failures, or a false return from WriteSiteFiles. The order of the status decision is unchanged.

ClosingLine turns those counts into one message. Take three drawings of which two are up to date and the third is converted and found damaged, with every folder read and every file written. Today the log holds that drawing's own message and the status is 1. With the change the status is still 1, and the log ends with "Ended with status 1: 1 drawing damaged or unreadable (3 drawings, 1 converted, 2 up to date, 0 removed)". The up-to-date number is Drawings minus Converted, so it needs no new counter.

The closing message is sent only when Status is not 0. A summary after every run would be defensible, but scheduled jobs often treat any output on standard error as a reason to send mail, and a run that ends well should not start doing that. It is sent before Finish, because TProgressLine prints messages above the line it keeps up to date, and Finish then leaves the last progress in place. The status therefore has to be computed before Finish. The early return for an output folder that cannot be created probably needs no closing message, since it already ends right after its only cause, and the comment at the top limits its statement to runs that walked the archive.

Two details of the texts need care. Paths may contain a percent sign followed by a digit, which chained arg calls would treat as a place marker. The worker message therefore passes both values in one arg call, and ClosingLine takes no paths at all. Counts of one need the singular, so a small helper, Counted, writes "1 drawing" and "3 drawings" for every message that needs it.

Tests should pin down that Status, Drawings, Converted, Damaged and Removed come out as before for a clean run, a damaged drawing and an emptied archive. With standard error captured, a WorkerProgram that does not exist and at least two drawings to convert, with Workers set to 2, should give the worker message and still convert all of them. An empty archive folder over a filled site should give both removal messages with status 0 and no closing line. A damaged drawing taken from its record on a second run should still produce the closing line, this time with 0 converted.

@@ -4,7 +4,8 @@
  * all cores, and reuses every record still up to date. It converts the rest through worker
  * processes or in this process, and an unsharded run then writes the index page, search data and
  * assets. The run's status is 2 when a file could not be written, 1 when a drawing is damaged or a
- * folder could not be read, and 0 otherwise.
+ * folder could not be read, and 0 otherwise. A run that walked the archive and does not end with 0
+ * closes with one message that gives the causes and the run's counts.
  */
 #include "catalogue/Catalogue.h"
 
@@ -39,6 +40,42 @@
     return QDir::toNativeSeparators(facts.Path) + QStringLiteral(": ") + facts.Message;
 }
 
+// The count with its noun: "1 drawing", "3 drawings".
+QString Counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What keeps a run from ending with status 0, besides its damaged drawings.
+struct TRunTroubles {
+    int UnreadFolders = 0;     // folders of the archive that could not be read
+    int Unwritten = 0;         // drawings with files that could not be written
+    bool IndexFailed = false;  // the index page, search data and assets were not all written
+    bool WriteFailed() const { return Unwritten > 0 || IndexFailed; }
+};
+
+// The last message of a run whose status is not 0: the status, its causes and the run's counts, so
+// that the end of a log says what the messages before it come to.
+QString ClosingLine(const TCatalogueRun& run, const TRunTroubles& troubles)
+{
+    const QString drawing = QStringLiteral("drawing");
+    // The causes of status 2 come first.
+    QStringList causes;
+    if (troubles.Unwritten > 0)
+        causes << QStringLiteral("%1 with files not written").arg(Counted(troubles.Unwritten, drawing));
+    if (troubles.IndexFailed) causes << QStringLiteral("index files not written");
+    if (run.Damaged > 0) causes << QStringLiteral("%1 damaged or unreadable").arg(Counted(run.Damaged, drawing));
+    if (troubles.UnreadFolders > 0)
+        causes << QStringLiteral("%1 not read").arg(Counted(troubles.UnreadFolders, QStringLiteral("folder")));
+    return QStringLiteral("Ended with status %1: %2 (%3, %4 converted, %5 up to date, %6 removed)")
+        .arg(run.Status)
+        .arg(causes.join(QStringLiteral(", ")), Counted(run.Drawings, drawing))
+        .arg(run.Converted)
+        .arg(run.Drawings - run.Converted)
+        .arg(run.Removed);
+}
+
 // The hashes of the drawings' bytes, read on every core; empty for a file
 // that cannot be read.
 std::vector<QString> Hashes(const std::vector<TFoundDrawing>& drawings)
@@ -116,6 +153,14 @@
     // An unsharded run passes a count of 1, so every record not found is removed, whatever
     // ShardIndex holds.
     run.Removed = state.RemoveGone(found, options_.ShardIndex, sharded ? options_.ShardCount : 1);
+    if (found.empty())
+        progress->Message(QStringLiteral("No drawings found in '%1'")
+                              .arg(QDir::toNativeSeparators(options_.Paths.join(QStringLiteral("', '")))));
+    // Removal is ordinary, and not reported, unless the archive may have been out of reach.
+    if (run.Removed > 0 && (found.empty() || !walk.Problems().isEmpty()))
+        progress->Message(QStringLiteral("%1 removed from the site as no longer found; "
+                                         "check that the whole archive can be read")
+                              .arg(Counted(run.Removed, QStringLiteral("drawing"))));
 
     // What is up to date is taken from its record; the rest is converted.
     const QString conditions = TDrawingConversion::Conditions(settings_);
@@ -140,11 +185,18 @@
     }
     progress->Show(done, run.Drawings, run.Damaged);
 
-    bool writeFailed = false;
+    TRunTroubles troubles;
+    troubles.UnreadFolders = int(walk.Problems().size());
     const auto finish = [&](std::size_t k, const TDrawingFacts& converted, const QStringList& failures) {
         facts[todoIndex[k]] = converted;
         for (const QString& failure : failures) progress->Message(failure);
-        writeFailed = writeFailed || !failures.isEmpty();
+        // The failures name files of the site, in a folder named by the drawing's id; this says
+        // which drawing of the archive they belong to.
+        if (!failures.isEmpty()) {
+            ++troubles.Unwritten;
+            progress->Message(QDir::toNativeSeparators(todo[k].Path) +
+                              QStringLiteral(": not all of its files could be written"));
+        }
         ++run.Converted;
         ++done;
         if (converted.Status != TDrawingFacts::TStatus::Complete) {
@@ -155,8 +207,14 @@
     };
     const int workers = ThreadsFor(options_.Workers);
     bool converted = false;
-    if (!options_.WorkerProgram.isEmpty() && workers > 1 && todo.size() > 1)
+    if (!options_.WorkerProgram.isEmpty() && workers > 1 && todo.size() > 1) {
         converted = TConversionWorkers(options_.WorkerProgram, out, workers).Convert(todo, finish);
+        // The run goes on below without workers, only slower; the message says why.
+        if (!converted)
+            progress->Message(QStringLiteral("Cannot start the workers of '%1'; converting %2 one after another")
+                                  .arg(QDir::toNativeSeparators(options_.WorkerProgram),
+                                       Counted(int(todo.size()), QStringLiteral("drawing"))));
+    }
     if (!converted) {
         TDrawingConversion conversion(out, settings_);
         for (std::size_t k = 0; k < todo.size(); ++k) {
@@ -177,11 +235,12 @@
         QStringList failures;
         if (!WriteSiteFiles(TSitePages::IndexPage(entries), TSitePages::SearchData(entries), failures)) {
             for (const QString& failure : failures) progress->Message(failure);
-            writeFailed = true;
-        }
-    }
+            troubles.IndexFailed = true;
+        }
+    }
+    run.Status = troubles.WriteFailed() ? 2 : (run.Damaged > 0 || troubles.UnreadFolders > 0) ? 1 : 0;
+    if (run.Status != 0) progress->Message(ClosingLine(run, troubles));
     progress->Finish();
-    run.Status = writeFailed ? 2 : (run.Damaged > 0 || !walk.Problems().isEmpty()) ? 1 : 0;
     return run;
 }
 
